The SpinTimerTest cases check what the wheel popup shows unevenly. Some look at both the countdown text and the button, others at only one, so a button that comes on half a second early, or a missing countdown after a damaged stored time, goes unnoticed. DamagedOrFutureStoredTimes also packs two unrelated situations into one test. Make the popup checks cover text and button together wherever a test looks at either, without repeating the same pair of lines, and give the damaged and the future stored time their own tests. Every existing check must keep its strength.

What the player sees of the timer is two things at once: the text in `p.text->text` and the flag `p.button->interactable`. The tests read them through separate assertions, usually a pair of lines, and the pair is written out again at each point in the story. `FirstRunIsDue` has it, the block that calls `ResetTimer()` has it, and the restarted popup has it twice.

The repetition would be merely tedious if it were complete, but it is not. At the half-second point only the text is compared, with "00:00:01". During the spin only the button is checked. In both the damaged and the future case the button is checked, but the text is not looked at. Each of these omissions is easy to make when the second half of the pair has to be remembered every time.

The half-second point shows the cost. The comment there says the text must never read zero while the button is still off, which is a statement about both values. With 0.5 seconds left, suppose a timer switched the button on too early. The present line compares "00:00:01" with "00:00:01" and passes, and the next step expects the button to be on, so that passes as well. The early switch goes unnoticed.

I therefore want one value that describes what is shown. A `shown()` member on `Popup` returns the countdown followed by " on" or " off", for example "00:20:00 off" for the popup opened 40 minutes after the spin. At the half-second point the expected value becomes "00:00:01 off", and the early timer above would produce "00:00:01 on" and fail. The failure message then prints the countdown and the button state side by side, instead of only saying that a boolean was wrong.

The obvious alternative is a helper that takes the popup and two expected values and runs two `EXPECT` macros inside. I decide against it because those macros report the line inside the helper, so each call would need a trace to tell which moment of a long test failed. Comparing a returned string keeps `EXPECT_EQ` at the place where the state matters, and messages such as "rounded up" and "not re-enabled during the spin" stay attached to it.

I leave `is_due()` out of the string. Being due and having the button on are deliberately different things: during the spin the timer stays due while the button is off, and the test relies on that difference. Folding the due state in would blur the point, and it is not something the player sees. The existing `is_due()` assertions therefore stay as they are, next to the new comparison.

The extra expectations have to follow from what the timer promises. Its header says the text shows the time left every frame and "00:00:00" when a spin is due. An unreadable stored time counts as due, so after five frames the damaged case should read "00:00:00 on". During the ten frames of the spin the timer remains due, so "00:00:00 off" is right. After the last `ResetTimer()` the clock has not moved, so the popup should read "01:00:00 off", just as it does after the first reset.

The future case works out the same way. The stored value is `now + 10 * 86400`, and the test already expects `seconds_left()` to be 3600 because the wait is capped. An hour formats as "01:00:00", so the popup shows "01:00:00 off". The present lines would accept a correct `seconds_left()` alongside a text that says something else entirely, while the new comparison ties the two together. The numeric check stays, since it is exact where the text is rounded up to whole seconds.

`DamagedOrFutureStoredTimes` is really two tests. Its halves share no state that matters: each writes its own `LastSpinTime` and opens its own `World` in a nested block. The blocks exist only to end the first world before the second begins. As separate tests they need no inner scope, and a failure names the situation directly. The fixture should give each test its own preferences, so the future case does not need the damaged value written before it. The old test name disappears, which matters only to someone who filters on it.

One ordering detail in the damaged case must survive the split. `log::last_seq()` is read after the `World` is constructed and before `popup()` builds the timer, so the expected single line counts only what is logged from the popup onwards. I keep that order exactly, and I keep both log assertions. For the same reason I do not bundle the world and the popup into one object, tempting as that is, because the sequence number would then have to be taken before the world exists.

The `wait` parameter of `popup()` can go at the same time. Each call either takes the default or passes 3600, which is the default, so it suggests a variation that no test uses. The expected strings depend on the hour anyway: "00:20:00" only makes sense as 60 minutes minus 40. Setting `wait_seconds` to 3600 directly, with a short comment that the expected countdowns rely on it, states that dependency where it is decided.

The timer itself needs no change, and the stored preference is written and read exactly as before. What the tests should pin down is the full visible state at each turning point: due on the first run, waiting after a reset, still off with half a second left, on at the exact end, and off during the spin. A later case can then state its expectation in one line and cannot leave out the button or the text by accident.

@@ -43,8 +43,14 @@
         SpinTimer* timer;
         ui::Text* text;
         ui::Button* button;
+
+        // What the player sees, such as "00:20:00 off": the countdown, then whether the button can
+        // be pressed. One comparison covers both, and a failure prints both.
+        std::string shown() const {
+            return text->text + (button->interactable ? " on" : " off");
+        }
     };
-    Popup popup(double wait = 3600) {
+    Popup popup() {
         Popup p{};
         // The objects are put together inside build(), so the timer has its text, button and clock
         // before the first step.
@@ -54,7 +60,7 @@
             p.button = &o.add_component<ui::Button>();
             p.button->interactable = false; // authored off: the timer decides
             p.timer = &o.add_component<SpinTimer>();
-            p.timer->wait_seconds = wait;
+            p.timer->wait_seconds = 3600; // the countdowns expected below rely on one hour
             p.timer->countdown_text = p.text;
             p.timer->spin_button = p.button;
             // Reads the fixture's member at each call, so changing now moves the time for timers
@@ -75,8 +81,7 @@
     auto p = popup();
     w.step(1.f / 60);
     EXPECT_TRUE(p.timer->is_due());
-    EXPECT_TRUE(p.button->interactable);
-    EXPECT_EQ(p.text->text, "00:00:00");
+    EXPECT_EQ(p.shown(), "00:00:00 on");
 }
 
 TEST_F(SpinTimerTest, WaitSurvivesARestartAndReEnablesTheButtonOnce) {
@@ -86,8 +91,7 @@
         World w;
         auto p = popup();
         p.timer->ResetTimer();
-        EXPECT_FALSE(p.button->interactable);
-        EXPECT_EQ(p.text->text, "01:00:00");
+        EXPECT_EQ(p.shown(), "01:00:00 off");
         EXPECT_EQ(Prefs::get().get_string("LastSpinTime"), "1700000000");
     }
     Prefs::reopen(); // the game is closed and started again 40 minutes later
@@ -98,52 +102,50 @@
         auto p = popup();
         w.step(1.f / 60);
         EXPECT_FALSE(p.timer->is_due());
-        EXPECT_FALSE(p.button->interactable);
-        EXPECT_EQ(p.text->text, "00:20:00");
+        EXPECT_EQ(p.shown(), "00:20:00 off");
         // Leaves half a second, shown as one, so the text never reads zero while the button is
         // still off.
         now += 20 * 60 - 0.5;
         w.step(1.f / 60);
-        EXPECT_EQ(p.text->text, "00:00:01") << "rounded up";
+        EXPECT_EQ(p.shown(), "00:00:01 off") << "rounded up";
         now += 0.5;
         w.step(1.f / 60);
-        EXPECT_TRUE(p.button->interactable);
-        EXPECT_EQ(p.text->text, "00:00:00");
+        EXPECT_EQ(p.shown(), "00:00:00 on");
         p.button->interactable = false; // the wheel starts spinning
         // The timer stays due during these frames, so it must switch the button on at the moment
         // the wait ends and not whenever it is due.
         w.run_frames(10);
-        EXPECT_FALSE(p.button->interactable) << "not re-enabled during the spin";
+        EXPECT_EQ(p.shown(), "00:00:00 off") << "not re-enabled during the spin";
         p.timer->ResetTimer(); // the spin ended
         EXPECT_FALSE(p.timer->is_due());
+        EXPECT_EQ(p.shown(), "01:00:00 off");
     }
 }
 
-TEST_F(SpinTimerTest, DamagedOrFutureStoredTimes) {
+TEST_F(SpinTimerTest, DamagedStoredTimeIsDueAndReportedOnce) {
     Prefs::get().set_string("LastSpinTime", "yesterday");
-    {
-        World w;
-        uint64_t seq = log::last_seq();
-        auto p = popup();
-        w.run_frames(5);
-        EXPECT_TRUE(p.timer->is_due());
-        EXPECT_TRUE(p.button->interactable);
-        // Five frames with the same unreadable text must give one log line, not five.
-        EXPECT_EQ(log::since(seq).size(), 1u) << "reported once";
-        EXPECT_TRUE(log::contains_since(seq, "'yesterday' is not a time"));
-    }
+    World w;
+    uint64_t seq = log::last_seq();
+    auto p = popup();
+    w.run_frames(5);
+    EXPECT_TRUE(p.timer->is_due());
+    EXPECT_EQ(p.shown(), "00:00:00 on");
+    // Five frames with the same unreadable text must give one log line, not five.
+    EXPECT_EQ(log::since(seq).size(), 1u) << "reported once";
+    EXPECT_TRUE(log::contains_since(seq, "'yesterday' is not a time"));
+}
+
+TEST_F(SpinTimerTest, FutureStoredTimeWaitsOneFullPeriod) {
     // std::to_string writes a double with six decimals, here "1700864000.000000", so the timer has
     // to accept a fraction as well.
     Prefs::get().set_string("LastSpinTime", std::to_string(now + 10 * 86400)); // the clock was set back
-    {
-        World w;
-        auto p = popup(3600);
-        w.step(1.f / 60);
-        // The wait is capped at its full length; taken literally, the stored time would mean ten
-        // days and an hour.
-        EXPECT_EQ(p.timer->seconds_left(), 3600);
-        EXPECT_FALSE(p.button->interactable);
-    }
+    World w;
+    auto p = popup();
+    w.step(1.f / 60);
+    // The wait is capped at its full length; taken literally, the stored time would mean ten
+    // days and an hour.
+    EXPECT_EQ(p.timer->seconds_left(), 3600);
+    EXPECT_EQ(p.shown(), "01:00:00 off");
 }
 
 TEST(SpinTimerFormat, CountdownText) {
